The batch import is tested with a single stock passed as a parsed document. Importing the same batch as JSON text is not covered, and neither are progress reports or cancellation. The page and the command line depend on these behaviours: a cancelled import must leave the stored bars untouched. Please cover batches of several stocks in both forms. The tests should check which stocks end up stored, that progress is reported in stocks, and that a cancelled batch writes nothing and can be repeated. The concurrent import test should also confirm which stocks were stored.

The batch path has thin coverage today. In the test about fresh overviews, `import_many_daily_bars` receives an array holding one object for `000001` with `bars(30)`, and the check after it expects `batch["overview"]["stocks"]` to be 2, because another stock is already stored. That proves a batch can add one stock. It says little about a batch as such, since a list of one item has no order and no partial state in the middle.

The service offers more than this call uses. `import_many_daily_bars` takes a `RunControl` as its last parameter, which defaults to `no_run_control()`, and `import_many_daily_bars_text` takes the same item list as JSON text. The service's contract says that batch imports report the stage "stocks" and write nothing when they are cancelled before they commit. The present call relies on the default control, so it can observe neither promise.

Cancellation matters most here, because a mistake there damages data without any visible error. If a cancelled batch kept the stocks it had reached, the user would see "cancelled" and still have a half-imported set. The text form deserves equal attention: it is read while the stocks are written, so it probably has its own reading loop, and a check on the document form alone would not necessarily notice a fault there.

I therefore want every new batch test to run over both forms. Writing each test twice would be the direct way, but the copies would soon drift apart. Instead I add a small enum, `BatchForm`, and a helper, `import_batch`, which picks the service call. The tests loop over `kBatchForms`, and `SCOPED_TRACE` with `form_name` tells which form a failure belongs to. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for only two values.

The text has to describe the same batch as the document, so `import_batch` produces it with `dump_json` from the same `Json` value. A handwritten literal with thirty bars per stock would be long and could differ from the document by accident. The temporary string lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe. Source label and adjustment are the same in both branches, `desktop-batch-kline` and `qfq`.

A second helper, `batch_of`, builds the item list from codes and a bar count. The existing call becomes `import_batch(service, batch_of({"000001"}, 30), BatchForm::kDocument)`. The value passed is the same as before: an array with one object whose keys are `code` and `bars`, in that order. The expectation of 2 stocks after it stays as it is, so that test loses nothing.

The first new test imports `600001`, `000001` and `600000`, deliberately not in ascending order, with 30 bars each. The overview should then count 3 stocks and 90 bars. `stored_stock_codes` promises ascending codes, so the expected list is `000001`, `600000`, `600001`, whatever the order in the batch. Asking `stock_bar_detail` for `totalRows` of each code guards against a total that is right while the bars sit under the wrong stock.

To compare old and new on one input: with the single item for `000001`, reversing the order of the batch changes nothing, so the present line cannot tell ordered storage from insertion order. With the three-code batch, a service that returned codes in insertion order would give `600001` first, and the comparison with the ascending list would fail.

For progress I hand in a `RunControl` whose sink appends each `Progress` to a vector. The sink is called under the control's own lock, one call at a time, so the vector needs no lock of its own, and I read it only after the import has returned. I check that there is at least one report, that each stage is "stocks", and that `done` never exceeds the three stocks in the batch.

I leave the exact number of reports unpinned, as well as the value of `total`. The contract allows `total` to be 0 while the amount is unknown, which is plausible for text that is read as it goes. An engine may also group several stocks into one report. Fixing a sequence such as 1, 2, 3 would test an implementation choice and break on a harmless change.

The cancellation test starts with stored data, because "writes nothing" is a stronger statement when there is something to preserve. It imports 40 bars of `600000`, notes the number of rows in `datasets`, and then passes a control that is already cancelled together with a batch of `000001` and `600001`. The call has to throw an `Error` of kind `kCancelled` with the text of `kCancelledMessage`. Afterwards the database must still hold 40 bars, the same number of datasets and the one code.

I cancel before the call and not from inside the sink. Cancelling at the first report looks closer to real use, but the contract covers cancellation before the commit, and a report may cover several stocks or arrive late in the run. The outcome would then depend on when that report is sent. A control cancelled beforehand lies within the promise for both forms, so the expectation is certain.

The same test then repeats the batch without a cancelled control. That shows that the abandoned import leaves behind no lock or open transaction that would block the next one. The arithmetic is simple: 40 bars were stored, two stocks bring 30 each, and neither is `600000`, so 100 bars must be in `daily_bars`. Keeping the stored stock out of the batch avoids tying this test to how overlapping days merge.

The concurrent test gets a related check. It expects `4 * 60` rows and 12 datasets, which are totals only: bars filed under a wrong code could still add up to them. Comparing `stored_stock_codes` with `600000` to `600003` closes that gap using the writers' own codes. What remains is to include `common/json.h`, `common/run_control.h` and `<string>` directly, since the helpers name things from them, and to mention both batch forms and the cancellation checks in the opening comment.

@@ -3,14 +3,19 @@
  * construction and bar imports to saving strategies and scanning for signals. Results are checked
  * both through the returned JSON and, where stored rows matter, by querying the database file over
  * a separate connection. Stub script engines and plugin runners are passed to the constructor, so
- * the strategy tests cover validation and mode detection without running any script.
+ * the strategy tests cover validation and mode detection without running any script. Batch imports
+ * run both from a parsed document and from its JSON text, with progress and cancellation checked
+ * for each form.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/error.h"
+#include "common/json.h"
+#include "common/run_control.h"
 #include "quant/db/connection.h"
 #include "quant/service/quant_local_service.h"
 #include "support/temp_dir.h"
@@ -30,6 +35,33 @@
                         {"close", 10.2}, {"volume", 100.0}, {"amount", 1020.0}});
   }
   return rows;
+}
+
+// The item list of a batch import: one item per code, in the order given, each with the same bars.
+Json batch_of(const std::vector<std::string>& codes, int bars_each) {
+  Json items = Json::array();
+  for (const std::string& code : codes) {
+    items.push_back(Json{{"code", code}, {"bars", bars(bars_each)}});
+  }
+  return items;
+}
+
+// The two forms in which a batch of JSON items can reach the service.
+enum class BatchForm { kDocument, kText };
+constexpr BatchForm kBatchForms[] = {BatchForm::kDocument, BatchForm::kText};
+
+const char* form_name(BatchForm form) {
+  return form == BatchForm::kText ? "batch as JSON text" : "batch as parsed document";
+}
+
+// Imports the same batch in either form, so that a test can hold both to the same checks.
+Json import_batch(const QuantLocalService& service, const Json& batch, BatchForm form,
+                  const RunControl& control = no_run_control()) {
+  if (form == BatchForm::kText) {
+    return service.import_many_daily_bars_text(dump_json(batch), "desktop-batch-kline", "qfq",
+                                               control);
+  }
+  return service.import_many_daily_bars(batch, "desktop-batch-kline", "qfq", control);
 }
 
 // Opens its own connection to the file, so it counts what the service has committed. The step must
@@ -72,8 +104,7 @@
   EXPECT_EQ(imported["overview"]["bars"], 40);
   EXPECT_EQ(imported["overview"]["dataset"]["id"], imported["datasetVersion"]);
 
-  const Json batch = service.import_many_daily_bars(
-      Json::array({Json{{"code", "000001"}, {"bars", bars(30)}}}), "desktop-batch-kline", "qfq");
+  const Json batch = import_batch(service, batch_of({"000001"}, 30), BatchForm::kDocument);
   EXPECT_EQ(batch["overview"]["stocks"], 2);
 
   const Json removed = service.delete_stock_bars("600000", "qfq");
@@ -82,6 +113,69 @@
   EXPECT_EQ(removed["overview"]["bars"], 30);
   EXPECT_EQ(service.data_health_summary()["stocks"], 1);
   EXPECT_EQ(service.stock_bar_detail("000001", 30, "qfq")["totalRows"], 30);
+}
+
+TEST(QuantService, BatchImportStoresEveryStockInEitherForm) {
+  // The batch is not in code order, so the ascending list below cannot be its insertion order.
+  const Json batch = batch_of({"600001", "000001", "600000"}, 30);
+  const std::vector<std::string> ascending = {"000001", "600000", "600001"};
+  for (const BatchForm form : kBatchForms) {
+    SCOPED_TRACE(form_name(form));
+    testing::TempDir folder;
+    const QuantLocalService service(folder.path());
+    const Json imported = import_batch(service, batch, form);
+    EXPECT_EQ(imported["overview"]["stocks"], 3);
+    EXPECT_EQ(imported["overview"]["bars"], 90);
+    EXPECT_EQ(service.stored_stock_codes(), ascending);
+    for (const std::string& code : ascending) {
+      EXPECT_EQ(service.stock_bar_detail(code, 30, "qfq")["totalRows"], 30) << code;
+    }
+  }
+}
+
+TEST(QuantService, BatchImportReportsItsProgressInStocks) {
+  const Json batch = batch_of({"000001", "600000", "600001"}, 30);
+  for (const BatchForm form : kBatchForms) {
+    SCOPED_TRACE(form_name(form));
+    testing::TempDir folder;
+    const QuantLocalService service(folder.path());
+    // The control calls its sink one report at a time, so the vector needs no lock.
+    std::vector<Progress> reports;
+    const RunControl control([&reports](const Progress& report) { reports.push_back(report); });
+    import_batch(service, batch, form, control);
+    EXPECT_FALSE(reports.empty());
+    for (const Progress& report : reports) {
+      EXPECT_EQ(report.stage, "stocks");
+      EXPECT_LE(report.done, batch.size());
+    }
+  }
+}
+
+TEST(QuantService, CancelledBatchImportWritesNothingAndCanBeRepeated) {
+  const Json batch = batch_of({"000001", "600001"}, 30);
+  for (const BatchForm form : kBatchForms) {
+    SCOPED_TRACE(form_name(form));
+    testing::TempDir folder;
+    const QuantLocalService service(folder.path());
+    service.import_daily_bars("600000", "", bars(40), "desktop-kline", "qfq");
+    const long long datasets = count(service, "SELECT COUNT(*) FROM datasets");
+    RunControl control;
+    control.cancel();
+    try {
+      import_batch(service, batch, form, control);
+      FAIL() << "imported although cancelled";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kCancelled);
+      EXPECT_EQ(std::string(e.what()), std::string(kCancelledMessage));
+    }
+    EXPECT_EQ(count(service, "SELECT COUNT(*) FROM daily_bars"), 40);
+    EXPECT_EQ(count(service, "SELECT COUNT(*) FROM datasets"), datasets);
+    EXPECT_EQ(service.stored_stock_codes(), std::vector<std::string>{"600000"});
+
+    // The abandoned import must not stand in the way of the next one.
+    import_batch(service, batch, form);
+    EXPECT_EQ(count(service, "SELECT COUNT(*) FROM daily_bars"), 40 + 2 * 30);
+  }
 }
 
 TEST(QuantService, ConcurrentImportsAllLand) {
@@ -113,6 +207,9 @@
   // distinct days, while the 4 x 3 imports still record 12 datasets.
   EXPECT_EQ(count(service, "SELECT COUNT(*) FROM daily_bars"), 4 * 60);
   EXPECT_EQ(count(service, "SELECT COUNT(*) FROM datasets"), 12);
+  // The totals alone would not show bars filed under a wrong code.
+  const std::vector<std::string> codes = {"600000", "600001", "600002", "600003"};
+  EXPECT_EQ(service.stored_stock_codes(), codes);
 }
 
 // A script engine that accepts any code as its cleaned text and runs nothing.
